The desktop probe reaches only part of the wallpaper conversion. It cannot pass a fallback path, so an end-to-end test cannot show where the wallpaper goes when the target cannot be written. It also cannot decode a source without applying it, so checking a damaged picture means risking the desktop's wallpaper.

Let the probe's `wallpaper` command take an optional third path, the fallback, and then print the path of the file that became the wallpaper. Add a `decode SOURCE` command that writes nothing and prints `jpeg`, `gif`, `bmp` or `other`. The existing command forms must keep their output.

The probe accepts exactly two command lines today: `wallpaper` with `argc == 4` and `icons` with `argc == 2`. Anything else prints the usage text and returns 2. The `wallpaper` branch calls `corvane::ApplyWallpaper(argv[2], argv[3])`, ignores what the call returns and prints `ok`. That was enough while a test only asked whether a source could be applied through a target.

The conversion offers more than that. `ApplyWallpaper` has a third parameter, `fallbackPath`, which defaults to an empty string, and it returns the path of the wallpaper file. `DecodeWallpaper` decodes a source without writing anything, and `WallpaperKind` says what the conversion makes of a path. The probe uses none of these, so their behaviour with the real Windows services is out of its reach. The fallback matters most here, because a target that really refuses to be written is the sort of condition an end-to-end test can set up better than a fake can.

For the fallback I extend `wallpaper` with an optional argument instead of inventing another command, since it is the same operation with one more path. The output has to differ, though. `ok` would not tell a test whether the target or the fallback was used, and that is the whole point of passing a fallback. So the form with `argc == 5` prints the path that `ApplyWallpaper` returns. I do not compare that path with the two arguments to print a word such as "target", because that would put a judgement into the probe that the test can make better from the path itself.

The form with `argc == 4` has to keep printing `ok`, because existing tests probably compare that output. Printing the path in both forms would be more uniform, but it would change a result that callers may rely on. I therefore check for five arguments first and leave the old call and its `printf` as they are, now reached through a later `else if`. The `icons` command stays in the final `else`.

Decoding becomes a command of its own, because it differs in effect: no file is written and the wallpaper is not set. `DecodeSource` calls `DecodeWallpaper` first and prints the kind afterwards. The order matters, since a source that raises an error must not leave a kind on the output in front of the error line. Both new branches sit inside the existing `try`, so an error is reported as `<kind>: <message>` with exit code 1, as the header comment promises.

Take `desktop_probe decode C:\t\photo.jpg` with a sound JPEG. Now `argc` is 3, neither condition holds, and the result is the usage text with exit code 2. Afterwards the source is decoded, `WallpaperKind` gives `Jpeg`, and the output is `jpeg` with exit code 0. Or take `desktop_probe wallpaper a.bmp locked\w.bmp user\w.bmp`, where `locked\w.bmp` cannot be written. Now `argc` is 5, so this too ends in the usage text. Afterwards the wallpaper goes to the fallback, and the probe prints that path, probably just as it was passed: `user\w.bmp`.

Two edge cases deserve attention. A source whose path matches no converted kind is not read by `DecodeWallpaper`, so `decode missing.txt` prints `other` and succeeds even when no such file exists. That is the routine's own contract, and the probe should report it rather than add a check for the file; the header comment says so to prevent surprise. An empty fallback argument still makes `argc` 5, so the probe prints the path although `ApplyWallpaper` treats the empty string as no fallback. That seems right to me, because the caller has chosen the form that reports the path.

The condition that accepts a command line grows to three commands, so I give it a name, `known`, instead of nesting more terms inside a negation. The usage text names the optional argument and the new command, and the header comment describes both, including what each prints. `KindName` maps the four enumerators to fixed lower-case words, so that a test does not depend on their numeric values.

A test should pin down that the old `wallpaper` form still prints `ok`, and that the form with a fallback prints the target's path when the target is writable and the fallback's path when it is not. For `decode`, it should check one sound file of each converted kind, one path of another kind, and one damaged JPEG. The damaged file should give an `EJpegError` line with exit code 1 and no kind before it, and the wallpaper setting should be unchanged afterwards.

@@ -1,8 +1,14 @@
 // A small Windows program through which the end-to-end tests reach the wallpaper conversion
 // and the system icon list with the launcher's real Windows services.
 //
-//   desktop_probe wallpaper SOURCE TARGET   applies SOURCE as the wallpaper through TARGET
-//   desktop_probe icons                     binds the system icon lists and draws from them
+//   desktop_probe wallpaper SOURCE TARGET [FALLBACK]
+//       applies SOURCE as the wallpaper through TARGET; with FALLBACK, the file used when TARGET
+//       cannot be written, it prints the path of the file that became the wallpaper
+//   desktop_probe decode SOURCE
+//       decodes SOURCE as the conversion does, writes nothing and prints its kind: jpeg, gif, bmp,
+//       or other for a source that the conversion leaves alone (such a source is not read)
+//   desktop_probe icons
+//       binds the system icon lists and draws from them
 //
 // It prints "ok" (or the facts asked for) and ends with 0, or prints "<kind>: <message>" of
 // the error that ended it and ends with 1.
@@ -18,6 +24,30 @@
 #include "ui/SystemImageList.h"
 
 namespace {
+
+// The word that "decode" prints for a kind of source.
+const char* KindName(corvane::TWallpaperKind kind) {
+    switch (kind) {
+        case corvane::TWallpaperKind::Jpeg: return "jpeg";
+        case corvane::TWallpaperKind::Gif: return "gif";
+        case corvane::TWallpaperKind::Bmp: return "bmp";
+        case corvane::TWallpaperKind::Other: break;
+    }
+    return "other";
+}
+
+// Decodes the source without writing a file, and prints its kind once that has succeeded.
+void DecodeSource(const std::string& source) {
+    corvane::DecodeWallpaper(source);
+    std::printf("%s\n", KindName(corvane::WallpaperKind(source)));
+}
+
+// Applies the source and prints the path of the wallpaper file, which tells whether the
+// target or the fallback was used.
+void ApplyWithFallback(const std::string& source, const std::string& target, const std::string& fallback) {
+    const std::string used = corvane::ApplyWallpaper(source, target, fallback);
+    std::printf("%s\n", used.c_str());
+}
 
 // Draws image 0 of the list onto a white surface and counts the pixels that changed.
 int PaintedPixels(const corvane::TSystemImageList& images) {
@@ -62,13 +92,22 @@
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (!((command == "wallpaper" && argc == 4) || (command == "icons" && argc == 2))) {
-        std::fprintf(stderr, "usage: desktop_probe wallpaper SOURCE TARGET | desktop_probe icons\n");
+    const bool known = (command == "wallpaper" && (argc == 4 || argc == 5)) ||
+                       (command == "decode" && argc == 3) ||
+                       (command == "icons" && argc == 2);
+    if (!known) {
+        std::fprintf(stderr,
+                     "usage: desktop_probe wallpaper SOURCE TARGET [FALLBACK] | "
+                     "desktop_probe decode SOURCE | desktop_probe icons\n");
         return 2;
     }
     corvane::platform::Install(corvane::platform::win32::CreateServices());
     try {
-        if (command == "wallpaper") {
+        if (command == "wallpaper" && argc == 5) {
+            ApplyWithFallback(argv[2], argv[3], argv[4]);
+        } else if (command == "decode") {
+            DecodeSource(argv[2]);
+        } else if (command == "wallpaper") {
             corvane::ApplyWallpaper(argv[2], argv[3]);
             std::printf("ok\n");
         } else {
